When the drop area is narrow, it hides text that it has room for. As soon as the height falls short of the full column, everything goes into one row. If the title does not fit beside the button there, only the button remains, even with enough space above it. The height check also counts a detail line that is too wide to be shown. Show the title, and the detail where it fits, whenever there is room above or beside the button, in the plain font if necessary. The row must allow for the button's real width, so that the title is not squeezed. Wide, low areas should keep their row.

The class comment of Invitation promises an icon, a text and a button, "of these what fits". The present arrange keeps that promise only for areas that are either tall or wide. It knows two shapes, and isTall decides between them: a column with the icon, or a row of title and button. An area that is neither tall nor wide gets the row by default, although the row is the shape that needs the most width.

Some plausible sizes make this concrete. Let the icon be 36 high, the title 300 by 22 in the large font and 231 by 18 in the plain one, the detail 400 by 18, and the button's size hint 180 by 30. The full column then needs 36 + 22 + 18 + 30 + 36 = 142, which is the sum in the existing comment.

In an area of 320 by 120, isTall is false because 120 is less than 142. The row needs 300 + 12 + 180 = 492 for title and button, so the title is hidden and the button stands alone. Yet the detail, at 400, would not have been shown in a column of width 320 anyway. Without it and its gap, the column needs 36 + 22 + 30 + 24 = 112, which fits. So the first flaw is that the height check counts views that the width has already ruled out.

The second flaw is that there is no shape between the two. At 320 by 80 the icon has no room, but the title above the button needs only 22 + 12 + 30 = 64. The present code cannot express that, because dropping the icon and switching to the row are the same decision.

The third concerns the title's font. It is chosen against the whole width, before the row is considered. At 460 by 60 the large title fits the width, so it stays large, and then it fails the row check with 492. In the plain font the row would have room, but that is not tried.

There is also a mismatch in how the button is measured. followFont gives it a minimum width of its size hint plus two spacings, here 204, while arrange reads only the size hint of 180. The layout respects the minimum width, so the row really needs 300 + 12 + 204 = 516. Between 492 and 515 the title is declared visible although it has too little room. If I add a shape to use when the row does not fit, the question of whether it fits has to be answered correctly. So the button's size becomes its hint expanded to its minimum size.

I could patch isTall with more conditions, but each extra shape would then have to be threaded through the visibility of three views and the direction. I prefer to write the shapes down as values, ordered by preference, and take the first that fits. Arrangement says what is shown and in which direction, ViewSizes holds the measurements, and fits compares the two with the area. The button is in every shape, so it needs no flag, and it alone is the fallback.

The order matters most for what must not change. The column with the icon stays first, then the row with the large title. An area of 800 by 141 therefore still gets the row, since 141 is below 142 and 516 is below 800. The row with the plain title comes next, then the column without the icon but with the detail where its width allows, then the title and the button alone, and last the same in the plain font. Putting the column without the icon before the row would show the detail more often, but it would also change wide, low areas that look right today.

With these shapes, 320 by 120 shows icon, title and button. At 320 by 80 both rows fail, at 516 and at 231 + 12 + 204 = 447, and the title stands above the button. At 460 by 60 the row appears with the plain title. At 320 by 60 the large title needs 64, but the plain one needs 18 + 12 + 30 = 60 and just fits. At 500 by 60, where the title is large but short of room today, it now appears in the plain font beside the button.

Two existing properties need care. The row is accepted today by its width alone, whatever the height, and I keep that, because otherwise a very low area would lose a title that it shows now. The column likewise does not test the button's own width, since the button is shown in any case; only the title and the detail can be ruled out by width. If a translation makes the title too wide even in the plain font, the column still shows the detail if that fits, as the present column does.

Measuring both title sizes means setting the font on title_ twice before the final choice, on every arrange. That is slightly more work per resize than today, but it uses the label's own sizeHint, including whatever margins the label adds. Computing the width from font metrics would duplicate that logic. The final setFont has to follow the choice, so that the label does not keep the font of the last measurement.

Apart from arrange, the description at the top has to name the third shape, and the comment in followFont should say that arrange relies on the minimum width set there. The standard header algorithm is needed for the search. The class declaration stays as it is, because the new types and the function are local to this file.

A test should derive its areas from the views' size hints rather than from fixed pixels, since fonts differ between machines. It should pin down that a wide area one pixel below the full column still gives the row, and that a narrow area with room for title and button stacks them. It should also check that a row too narrow for the large title uses the plain one, that a detail too wide for the area does not count towards the height, and that a visible title is at least as wide as its size hint once the layout has run.

@@ -1,13 +1,15 @@
 /*
  * Shows the drop area while it is idle: a drawn sound icon, a title, a detail line and a button
- * that emits chosen. On every resize and font change, arrange chooses between a column that holds
- * everything and a row that holds only the title and the button, and hides whatever does not fit.
+ * that emits chosen. On every resize and font change, arrange takes the first that fits of: a
+ * column with the icon, a row of the title and the button, and a column without the icon. A column
+ * leaves out a text that is wider than the area. Where nothing else fits, the button stands alone.
  * followFont sets the button's minimum width again and then arranges.
  */
 #include "app/invitation.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "app/qt_values.hpp"
@@ -19,6 +21,26 @@
 
 constexpr int spacing = 12;
 constexpr double titleScale = 1.3;
+
+/// The font that the title is shown in, if it is shown.
+enum class TitleFont { none, plain, large };
+
+/// One way to show the views. The button is part of every one.
+struct Arrangement {
+  QBoxLayout::Direction direction;
+  bool hasIcon;
+  TitleFont title;
+  bool hasDetail;
+};
+
+/// The room that each view takes where it is shown.
+struct ViewSizes {
+  QSize icon;
+  QSize largeTitle;
+  QSize plainTitle;
+  QSize detail;
+  QSize button;
+};
 
 /// The sound of the program's icon, in a colour that stands back.
 class SoundIcon : public QWidget {
@@ -51,6 +73,25 @@
     }
   }
 };
+
+/// Whether `area` has room for `wanted`. The button's own width is not held against a column.
+bool fits(const Arrangement& wanted, const ViewSizes& sizes, const QSize& area) {
+  const QSize title = wanted.title == TitleFont::large ? sizes.largeTitle : sizes.plainTitle;
+  // The row is for areas of little height, so only its width counts.
+  if (wanted.direction == QBoxLayout::LeftToRight)
+    return area.width() >= title.width() + spacing + sizes.button.width();
+  int height = sizes.button.height();
+  if (wanted.hasIcon) height += sizes.icon.height() + spacing;
+  if (wanted.title != TitleFont::none) {
+    if (title.width() > area.width()) return false;
+    height += title.height() + spacing;
+  }
+  if (wanted.hasDetail) {
+    if (sizes.detail.width() > area.width()) return false;
+    height += sizes.detail.height() + spacing;
+  }
+  return area.height() >= height;
+}
 
 }  // namespace
 
@@ -94,32 +135,46 @@
 void Invitation::followFont() {
   // Some styles leave a text this long no room at its sides.
   button_->setMinimumWidth(0);
-  // Two spacings wider than the text needs, measured again after every font change.
+  // Two spacings wider than the text needs, measured again after every font change. arrange counts
+  // the button with this width.
   button_->setMinimumWidth(button_->sizeHint().width() + 2 * spacing);
   arrange();
 }
 
 void Invitation::arrange() {
   QFont large = font();
-  // The title is first tried at 1.3 times the point size; if that is wider than the widget, it
-  // goes back to the plain font.
+  // The title is measured at 1.3 times the point size and in the plain font.
   large.setPointSizeF(large.pointSizeF() * titleScale);
   title_->setFont(large);
-  if (title_->sizeHint().width() > width()) title_->setFont(font());
-  const QSize title = title_->sizeHint();
-  const QSize detail = detail_->sizeHint();
-  const QSize button = button_->sizeHint();
-  // Tall when the whole column fits: the four views' heights plus the three gaps between them,
-  // while the stretches may shrink to nothing. Example: 36 + 22 + 18 + 30 + 36 = 142, so a height
-  // of 141 gives the row.
-  const bool isTall = height() >= icon_->sizeHint().height() + title.height() + detail.height() +
-                                      button.height() + 3 * spacing;
-  layout_->setDirection(isTall ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  icon_->setVisible(isTall);
-  // The detail appears only in the column, and only where its full width fits.
-  detail_->setVisible(isTall && width() >= detail.width());
-  // In the row the title shares the width with the button and the gap between them.
-  title_->setVisible(width() >= title.width() + (isTall ? 0 : spacing + button.width()));
+  const QSize largeTitle = title_->sizeHint();
+  title_->setFont(font());
+  const ViewSizes sizes{icon_->sizeHint(), largeTitle, title_->sizeHint(), detail_->sizeHint(),
+                        button_->sizeHint().expandedTo(button_->minimumSize())};
+  // What the width leaves of the texts in a column; the rest does not count for its height.
+  TitleFont title = TitleFont::none;
+  if (sizes.plainTitle.width() <= width()) title = TitleFont::plain;
+  if (sizes.largeTitle.width() <= width()) title = TitleFont::large;
+  const bool hasDetail = sizes.detail.width() <= width();
+  // In order of preference. Example for the first, with all views and the three gaps between them:
+  // 36 + 22 + 18 + 30 + 36 = 142, so a height of 141 gives the row if the area is wide enough.
+  const std::array<Arrangement, 6> arrangements{{
+      {QBoxLayout::TopToBottom, true, title, hasDetail},
+      {QBoxLayout::LeftToRight, false, TitleFont::large, false},
+      {QBoxLayout::LeftToRight, false, TitleFont::plain, false},
+      {QBoxLayout::TopToBottom, false, title, hasDetail},
+      {QBoxLayout::TopToBottom, false, title, false},
+      {QBoxLayout::TopToBottom, false, TitleFont::plain, false},
+  }};
+  const auto found =
+      std::find_if(arrangements.begin(), arrangements.end(),
+                   [&](const Arrangement& wanted) { return fits(wanted, sizes, size()); });
+  const Arrangement buttonAlone{QBoxLayout::LeftToRight, false, TitleFont::none, false};
+  const Arrangement chosen = found != arrangements.end() ? *found : buttonAlone;
+  layout_->setDirection(chosen.direction);
+  icon_->setVisible(chosen.hasIcon);
+  title_->setFont(chosen.title == TitleFont::large ? large : font());
+  title_->setVisible(chosen.title != TitleFont::none);
+  detail_->setVisible(chosen.hasDetail);
 }
 
 }  // namespace corvana
